The test of interrupted calls and taken names, `interrupted_calls_and_taken_names`, converts a single file, `a.tex`, on its own. It therefore says nothing about a neighbouring file when a failure is ridden out or ends the run.

Strike the same failures in a run of two files converted one at a time, first in the first file and then in the second. Hold those runs to the standard the call-by-call scenarios use: whole output, exit status and the bytes of both files. A user who converts many files needs the neighbours to be safe too. Keep the present single-file checks.

The test `interrupted_calls_and_taken_names` takes each case's plan, writes `a.tex` into a fresh directory, runs texeol with `-su a.tex` under that plan, and looks at how the run ends. Only one file is ever present. Whatever texeol does to a file before or after the one that meets the failure cannot show up in these checks.

That matters because both kinds of ending say something about neighbours. A failure that is ridden out in one file should leave the next file to be converted as usual, even when the plan keeps failing the same call. A failure that ends the run should leave the earlier file converted and the later one with its old bytes. `expect_fatal_end` is documented to judge exactly this for a list of files in order, yet this test does not call it.

The present checks are also looser than they could be. The output is compared through `ends_with(c.last_line)`, so anything printed earlier in the run goes unexamined. `run_fault_scenario` is stricter: for a run that goes on, it compares the whole output, the status and every file with the reference run, and it hands a fatal run to `expect_fatal_end`. I want the two-file runs to have that strictness without a second copy of the logic.

So the judgement in the inner loop of `run_fault_scenario` becomes a function of its own, `expect_outcome`, which takes the outcome, the scenario, the reference run, the result and the files afterwards. Its two branches stay as they are, including the rule that `untouched_from` replaces `file` when it is set. The local `before` in `run_fault_scenario` then has no use left, because the function reads `scenario.files` directly, so it goes.

The list of regular files in order is built by the same small loop in `run_fault_scenario` and in `run_fault_scenario_ahead`. Since `expect_outcome` needs that list as well, I give it one helper, `stored_files`, and let both callers use it. The prepared-ahead run keeps its own search for the struck file and its own `untouched` logic, because there the failing file is not known beforehand.

The harder question is how to aim a plan at the second file. A plan counts calls over the whole run, so the first call of a point in `b.tex` has a number that depends on how many calls `a.tex` made. I could write those numbers by hand, but they would rest on details such as the number of writes a text needs, and they would go stale whenever that number changes.

Instead, the test measures them. It runs texeol once on `a.tex` alone with the `trace` plan and keeps the log, whose `calls` field says how often each point was reached. Adding that count to the call number in a plan gives the same call in the second file. Both files hold the same text, so the second should make the same calls as the first. The two-file runs and the traced run all pass `--prepare-ahead=0`, because with files prepared ahead the calls of two files could interleave and the counts would mean nothing.

The shift is done by `moved_past`, which reads the plan text as a kind, a point, a call number and an optional error, with faults separated by semicolons. I considered turning the case table into structured faults and composing every plan from them. That would rewrite every case for the sake of one number, and a reader would have to check that no case had changed meaning. Parsing four words is the smaller price, and the existing table stays as it is.

Take the plan `from extra/linkat 1 17`, where 17 is `EEXIST` on Linux, and suppose the trace records one call of `extra/linkat` for `a.tex`. Today the plan only ever strikes `a.tex` on its own, and the run has to end in the replacing error for that file. In the new runs the same plan first strikes `a.tex` with `b.tex` waiting behind it, and both must keep their old bytes. Then the plan becomes `from extra/linkat 2 17`. Now `a.tex` must hold its converted text, and the message must name `b.tex`, whose bytes stay old.

A plan with two faults shows why the shift has to work per point. Suppose the plan is `from extra/openat/tmpfile 1; once extra/openat 1 17`, and the trace has one call of the first point and no record of the second. `moved_past` gives `from extra/openat/tmpfile 2; once extra/openat 1 17`. The second number stays at 1, because the first file never reaches that point while unnamed files can be made. One shared offset for the whole plan would miss the call.

There are a few edges in the parsing. A plan may end in a semicolon and a blank; the next read then finds no word and the loop stops. A fault without an error leaves `rest` empty, so nothing is appended and the library's own choice of error stands. `rest` is declared inside the loop, so an earlier fault's error can never carry over to a later one.

A shifted plan that struck nothing would make a run that goes on look like a pass, so the injection itself must be pinned. The single-file run already requires a nonzero `failed_call`, and I keep that value. Each two-file run then requires its own `failed_call` to equal that value plus the calls made before the struck file. If the two files ever stopped making their calls one after the other, this check would be the likeliest to say so.

The outcome for each two-file run follows from the existing `done` flag. A case that ends in done gives `GOES_ON`, and the run must match the two-file reference in full. Any other case gives `REPLACING_ERROR` at the struck index. That constant has the same text as the fatal line at the end of the table, and as far as I know the other fatal cases end the same way; a case with another message would need its own field.

The single-file run stays exactly as it is, with its default arguments and its literal last line. It and its reference run are the only ones here without `--prepare-ahead=0`, and it checks the words printed for `a.tex` independently of any reference run. The cost of the extension is two more short runs per case, plus one reference run and one traced run for the whole test, which seems modest for a suite that already starts texeol once for every listed call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,36 @@
     return message;
 }
 
+// The regular files the scenario's arguments reach, in order.
+std::vector<std::string> stored_files(const fault_scenario& scenario) {
+    std::vector<std::string> stored;
+    for (const auto& file : scenario.files_in_order) {
+        stored.push_back(file.second);
+    }
+    return stored;
+}
+
+// Holds a run that met a failure to its outcome: all as in the run without
+// faults, or the fatal message with every file as it must be then.
+void expect_outcome(const call_outcome& outcome, const fault_scenario& scenario,
+                    const reference_run& reference, const run_result& result,
+                    const file_set& after) {
+    if (*outcome.message == '\0') {
+        EXPECT_EQ(visible(reference.result.output), visible(result.output));
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ(reference.files_after, after);
+        return;
+    }
+    std::size_t untouched =
+        outcome.untouched_from == SIZE_MAX ? outcome.file : outcome.untouched_from;
+    expect_fatal_end({message_for(outcome, scenario), untouched}, result, reference,
+                     scenario.files, stored_files(scenario), after);
+}
+
 void run_fault_scenario(const fault_scenario& scenario) {
     SCOPED_TRACE(scenario.title);
     reference_run reference = run_without_faults(scenario.files, scenario.arguments);
     ASSERT_EQ(0, reference.result.status) << visible(reference.result.output);
-    const file_set& before = scenario.files;
     scratch_directory logs;
     std::string log_path = logs.at("log");
 
@@ -91,26 +117,35 @@
                 run_texeol(directory.path(), scenario.arguments,
                            with_faults("once " + point + " " + std::to_string(call), log_path));
             EXPECT_EQ(call, read_fault_log(log_path)[point].failed_call) << "no failure injected";
-            file_set after = snapshot(directory);
-            if (*outcome.message == '\0') {
-                EXPECT_EQ(visible(reference.result.output), visible(result.output));
-                EXPECT_EQ(0, result.status);
-                EXPECT_EQ(reference.files_after, after);
-            } else {
-                std::vector<std::string> stored;
-                for (const auto& file : scenario.files_in_order) {
-                    stored.push_back(file.second);
-                }
-                std::size_t untouched =
-                    outcome.untouched_from == SIZE_MAX ? outcome.file : outcome.untouched_from;
-                expect_fatal_end({message_for(outcome, scenario), untouched}, result, reference,
-                                 before, stored, after);
-            }
+            expect_outcome(outcome, scenario, reference, result, snapshot(directory));
         }
     }
 }
 
 const char* const GOES_ON = "";
+
+// The plan with each fault's call counted on from the calls in `before`: it
+// strikes a file as the plan given would, had the calls in `before` not
+// been made first. A fault is its kind, point, call and perhaps an error;
+// a semicolon parts it from the next.
+std::string moved_past(const fault_log& before, const std::string& plan) {
+    std::istringstream words(plan);
+    std::string moved;
+    std::string kind;
+    std::string point;
+    unsigned long call = 0;
+    while (words >> kind >> point >> call) {
+        std::string rest;  // the error, with the blank before it
+        std::getline(words, rest, ';');
+        auto made = before.find(point);
+        if (made != before.end()) {
+            call += made->second.calls;
+        }
+        moved += (moved.empty() ? "" : "; ") + kind + " " + point + " " + std::to_string(call) +
+                 rest;
+    }
+    return moved;
+}
 
 // The scenario's arguments with files prepared ahead, up to `window`.
 std::vector<std::string> prepared_ahead(std::vector<std::string> arguments, std::size_t window) {
@@ -228,12 +263,8 @@
             std::size_t untouched = first_not_converted(scenario, reference, after);
             EXPECT_EQ(fails_after_renames ? std::max(untouched, struck) : struck, untouched)
                 << "files converted past the one the run ended at";
-            std::vector<std::string> stored;
-            for (const auto& file : scenario.files_in_order) {
-                stored.push_back(file.second);
-            }
             expect_fatal_end({message, std::max(untouched, struck)}, result, reference,
-                             scenario.files, stored, after);
+                             scenario.files, stored_files(scenario), after);
         }
     }
     EXPECT_LT(0u, worker_failures) << "no failure fell on a file prepared ahead";
@@ -424,7 +455,9 @@
 
 // Failures that texeol rides out: an interrupted call is made again, a file
 // system without unnamed files gets a named temporary file, and a temporary
-// name already taken gives way to another, up to a point.
+// name already taken gives way to another, up to a point. Each case strikes
+// a.tex alone, then the first and the second of two files: the file beside
+// the one struck is converted, or left as it was, as its turn has it.
 TEST(faults, interrupted_calls_and_taken_names) {
     const std::string text = dos_text_with_inner_eof_mark();
     const std::string eintr = std::to_string(EINTR);
@@ -458,20 +491,54 @@
     };
     const std::vector<std::string> arguments = {"-su", "a.tex"};
     reference_run reference = run_without_faults({{"a.tex", text}}, arguments);
+    // One file at a time, so that the first file's calls all come before
+    // the second's.
+    const fault_scenario two_files = {"two files",
+                                      {{"a.tex", text}, {"b.tex", text}},
+                                      {"--prepare-ahead=0", "-su", "a.tex", "b.tex"},
+                                      {{"a.tex", "a.tex"}, {"b.tex", "b.tex"}},
+                                      {}};
+    reference_run reference_of_two = run_without_faults(two_files.files, two_files.arguments);
+    ASSERT_EQ(0, reference_of_two.result.status) << visible(reference_of_two.result.output);
     scratch_directory logs;
+    fault_log first_file;  // the calls made before the second file's turn
+    {
+        scratch_directory directory;
+        lay_out(directory, two_files.files);
+        run_result traced = run_texeol(directory.path(), {"--prepare-ahead=0", "-su", "a.tex"},
+                                       with_faults("trace", logs.at("log")));
+        ASSERT_EQ(0, traced.status) << visible(traced.output);
+        first_file = read_fault_log(logs.at("log"));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
         scratch_directory directory;
         directory.write("a.tex", text);
         run_result result =
             run_texeol(directory.path(), arguments, with_faults(c.plan, logs.at("log")));
-        EXPECT_NE(0u, read_fault_log(logs.at("log"))[c.point].failed_call);
+        const unsigned long failed_call = read_fault_log(logs.at("log"))[c.point].failed_call;
+        EXPECT_NE(0u, failed_call);
         bool done = c.last_line == "a.tex\tdone.\n";
         EXPECT_EQ(done ? 0 : 1, result.status);
         EXPECT_TRUE(result.output.ends_with(c.last_line)) << visible(result.output);
         EXPECT_TRUE((done ? reference.files_after : file_set{{"a.tex", text}}) ==
                     snapshot(directory))
             << "a.tex is neither as it was nor as converted, or a file was left";
+
+        for (std::size_t struck = 0; struck < two_files.files_in_order.size(); ++struck) {
+            fault_log before = struck == 0 ? fault_log{} : first_file;
+            const std::string plan = moved_past(before, c.plan);
+            SCOPED_TRACE(two_files.files_in_order[struck].first + " of two struck: " + plan);
+            scratch_directory directory_of_two;
+            lay_out(directory_of_two, two_files.files);
+            run_result result_of_two = run_texeol(directory_of_two.path(), two_files.arguments,
+                                                  with_faults(plan, logs.at("log")));
+            EXPECT_EQ(before[c.point].calls + failed_call,
+                      read_fault_log(logs.at("log"))[c.point].failed_call)
+                << "the failure did not fall where planned";
+            expect_outcome({done ? GOES_ON : REPLACING_ERROR, struck}, two_files, reference_of_two,
+                           result_of_two, snapshot(directory_of_two));
+        }
     }
 }
 
